The ending story scrolls at one fixed speed. A player who reads quickly can only wait or press the shot button, which jumps straight to the closing picture, and a player who misses a line cannot go back to it.

Let the player hold down to run the story forward faster and hold up to run it back, no further than its start. While either is held, show how far through the story they are. The closing picture should appear once the story has scrolled through, however long that took. With neither direction held, the ending should play as it does today.

Today `EndingStep` moves the story by a fixed amount. Each call subtracts `ENDING_SPEED`, which is 0.25, from `ending_y` and adds 1 to `ending_timer`. When `ending_timer` reaches `ENDING_CLOSING_FRAME`, which is 1900, the closing picture is drawn. The only input it reads is the shot button, whose first press sets `ending_y` to -1000 and `ending_timer` to 9999. The player can therefore wait through the scroll or lose the rest of the story, with nothing in between.

The scroll itself is easy to vary, because `ending_y` is a plain double. The difficulty is the closing condition. It looks at `ending_timer` alone, which works today only because time and scroll position advance in lockstep: 1900 frames at 0.25 pixels move the first line from 192 to -283. Once a held direction breaks that lockstep, a condition on elapsed frames closes the story too late after running forward and too early after running back.

Closing too early is the worse fault. Suppose the player spends 40 frames running the story back at four times the normal rate. If the timer still decided, the picture would come at frame 1900, when the story itself has only reached frame 1700. `ending_y` would then be -233, and line 12, which sits 336 pixels below line 0, would be at 103, in the middle of the text window.

The simplest repair would be to let `ending_timer` run faster, slower or backwards with the story. I decide against it because `ending_timer` is a shared variable documented as the frames since the ending began, with 9999 meaning the closing picture, and other code may read it that way. I also don't want to replace the frame condition with one on `ending_y`, since code that sets `ending_timer` by hand to get near the end would then stop working.

Instead I keep `ending_timer` counting calls and add a private integer, `scroll_lead`, for how many frames the story is ahead of it. The story stands at frame `ending_timer + scroll_lead`, and the closing condition compares that sum with 1900. With no direction held the lead stays at 0, so the sum equals `ending_timer` and both the position and the closing frame are what they are now. `StartEnding` clears the lead next to `ending_timer`, so one ending cannot pass its lead on to the next.

A held direction moves the story by four story frames per call, which is one pixel. That is quick enough to be worth using: holding down from the start reaches story frame 1900 in 475 calls instead of 1900. It is also slow enough that lines 28 pixels apart can still be followed. Going back uses the same rate, so one constant covers both directions. If up and down are both held they cancel out and the normal scroll continues.

Here is an example with values. After 400 calls with nothing held, `ending_y` is 92 and `ending_timer` is 400. If up is then held for 40 calls, the present code ignores it and ends at `ending_y` 82. With the new code the story goes back 160 frames to story frame 240, so `ending_y` is 132, while `ending_timer` is 440 and `scroll_lead` is -200. If the player then lets go, the closing picture comes 1660 calls later, when the story reaches frame 1900 and `ending_y` is again -283.

Going back has to stop at the start. I clamp the story frame at 0 and move `ending_y` by the distance actually travelled, so a clamped step moves it by exactly that much. Holding up on the first call leaves `ending_y` at 192 while `ending_timer` becomes 1 and the lead becomes -1. The multiples of 0.25 involved are exact in a double, so `ending_y` does not drift away from the story frame however often the player goes back and forth.

The value 9999 needs care. Today `ending_timer` cannot count up to it, because the story closes at 1900. With up held at the start, the count could climb that far with the text still on screen, and the next shot press would then leave the ending instead of showing the closing picture. So the count waits at 9998 while the story is still running. The lead is worked out after that step, so the story frame stays right even while the count is waiting.

Closing now happens in two places, the normal end and the shot button, and both have to drop the lead as well as set 9999. If a large negative lead survived, the sum could fall below 1900 and the closing picture would not be drawn. A small helper, `CloseEnding`, does both assignments so the two places cannot drift apart. Once 9999 is set, up and down are ignored, and each later call draws the picture and restores 9999 just as it does now.

For feedback I draw a narrow bar near the right edge of the text window, with a slider that goes from the top at story frame 0 to the bottom at story frame 1900. It appears only while a direction is moving the story, so an ending watched without touching the controls looks the same as before. I draw it before the picture is laid over the areas above and below the window, so that overlay trims anything that spills past the window's edges, as it does for the text.

The bar needs the window's rows, which at present are bare numbers in the two `DrawRectGraph` calls. I name them `ENDING_WINDOW_TOP`, 63, and `ENDING_WINDOW_END`, 189, and use them for both the overlay and the bar. The widths and heights passed to those calls work out to the same 640, 63 and 291. I also split the scrolling, the lines and the bar into small static functions, because `EndingStep` would otherwise mix position arithmetic with drawing. The loop that draws the lines is not altered.

The state machine starts the ending through `StartEnding` and advances it through `EndingStep`, and neither signature changes. I read the directions with `Button(BTN_UP)` and `Button(BTN_DOWN)`, through the same mapping as the shot button, and treat any positive hold counter as held. One visible consequence is that recorded input that holds a direction during the ending now plays out differently, which is what the feature asks for.

Tests should pin the untouched case first: 1900 calls with nothing held end with `ending_timer` at 9999 and `ending_y` at -283. Holding down should close after 475 calls, and holding up from the start should keep `ending_y` at 192. A run that goes back and then lets go should close only when `ending_y` is -283 again. It is also worth holding up for more than 9999 calls and checking that the first shot press still goes to the closing picture and only a second one sets `func_state` to 610.

@@ -1,5 +1,6 @@
 // The ending: a story that scrolls up through a window of the ending
-// picture above the route flown, then the closing picture.
+// picture above the route flown, then the closing picture. Holding down runs
+// the story forward faster, holding up runs it back.
 #include <cstring>
 
 #include "app/game.h"
@@ -11,13 +12,24 @@
 int ending_timer;
 int ImgEnding = -1;
 int ImgEndingText = -1;
+// Frames the story is ahead of ending_timer because a direction was held,
+// negative when it is behind. The story stands at frame
+// ending_timer + scroll_lead.
+static int scroll_lead;
 
 constexpr double ENDING_START_Y = 192;
-constexpr double ENDING_SPEED = 0.25;   // pixels per frame
+constexpr double ENDING_SPEED = 0.25;   // pixels per story frame
+constexpr int ENDING_HELD_FRAMES = 4;   // story frames per frame, up or down held
 constexpr double ENDING_LOWEST_Y = -1000;
 constexpr int ENDING_LINE_HEIGHT = 28;
-constexpr int ENDING_CLOSING_FRAME = 1900;  // the last line has left the window
+constexpr int ENDING_CLOSING_FRAME = 1900;  // story frame: the last line has left the window
 constexpr int ENDING_CLOSED = 9999;
+constexpr int ENDING_WINDOW_TOP = 63;   // first row of the text window
+constexpr int ENDING_WINDOW_END = 189;  // first row below the text window
+// The bar that shows the place in the story while a direction is held.
+constexpr int ENDING_BAR_X = 600;
+constexpr int ENDING_BAR_W = 4;
+constexpr int ENDING_SLIDER_H = 24;
 
 // One story for each stage of the last map column; blank lines are part of
 // the layout.
@@ -148,6 +160,7 @@
     ImgEndingText = LoadGraph("data/img/common/ImgEndingText.png");
     ending_y = ENDING_START_Y;
     ending_timer = 0;
+    scroll_lead = 0;
 
     // The ending is the only user of the default font.
     SetFontSize(14);
@@ -182,12 +195,37 @@
     }
 }
 
-void EndingStep() {
-    DrawGraph(0, 0, ImgEnding, FALSE);
-    ending_y -= ENDING_SPEED;
-    ending_timer += 1;
+// The direction that moves the story this frame: 1 for down (onwards), -1 for
+// up (back), 0 for neither or both. The closing picture ignores them.
+static int HeldDirection() {
+    if (ending_timer >= ENDING_CLOSED) return 0;
+    return (Button(BTN_DOWN) > 0) - (Button(BTN_UP) > 0);
+}
+
+// Moves the story on by one frame, or by ENDING_HELD_FRAMES in the held
+// direction, but never back past its start.
+static void ScrollEnding(int held) {
+    int before = ending_timer + scroll_lead;
+    int after = before + (held == 0 ? 1 : held * ENDING_HELD_FRAMES);
+    if (after < 0) after = 0;
+    ending_y -= ENDING_SPEED * (after - before);
     if (ending_y < ENDING_LOWEST_Y) ending_y = ENDING_LOWEST_Y;
 
+    // ENDING_CLOSED marks the closing picture, so the count waits just below
+    // it when the player keeps the story on the screen that long.
+    if (ending_timer != ENDING_CLOSED - 1) ending_timer += 1;
+    scroll_lead = after - ending_timer;
+}
+
+// Leaves the story for the closing picture. The lead belongs to the story and
+// goes with it; left over, it could hold the closing picture back.
+static void CloseEnding() {
+    ending_timer = ENDING_CLOSED;
+    scroll_lead = 0;
+}
+
+// The lines of the story, centred, each over its shadow.
+static void DrawEndingLines() {
     unsigned int black = GetColor(0, 0, 0);
     unsigned int white = GetColor(255, 255, 255);
     int top = (int)ending_y;
@@ -200,21 +238,44 @@
         DrawString(x + 3, y + 3, line, black);
         DrawString(x, y, line, white);
     }
+}
+
+// The place in the story: a slider that goes down the text window, from its
+// top at the start to its bottom when the story closes.
+static void DrawScrollBar() {
+    int story = ending_timer + scroll_lead;
+    int travel = ENDING_WINDOW_END - ENDING_WINDOW_TOP - ENDING_SLIDER_H;
+    int y = ENDING_WINDOW_TOP + travel * story / ENDING_CLOSING_FRAME;
+    int right = ENDING_BAR_X + ENDING_BAR_W;
+    DrawBox(ENDING_BAR_X, ENDING_WINDOW_TOP, right, ENDING_WINDOW_END,
+            GetColor(0, 0, 0), TRUE);
+    DrawBox(ENDING_BAR_X, y, right, y + ENDING_SLIDER_H,
+            GetColor(255, 255, 255), TRUE);
+}
+
+void EndingStep() {
+    int held = HeldDirection();
+    ScrollEnding(held);
+
+    DrawGraph(0, 0, ImgEnding, FALSE);
+    DrawEndingLines();
+    if (held != 0) DrawScrollBar();
     // The picture is drawn again above and below the text window, so the
-    // text shows only between y = 63 and y = 188.
-    DrawRectGraph(0, 0, 0, 0, 640, 63, ImgEnding, FALSE, FALSE);
-    DrawRectGraph(0, 189, 0, 189, 640, 291, ImgEnding, FALSE, FALSE);
+    // text and the bar show only between y = 63 and y = 188.
+    DrawRectGraph(0, 0, 0, 0, SCREEN_W, ENDING_WINDOW_TOP, ImgEnding, FALSE, FALSE);
+    DrawRectGraph(0, ENDING_WINDOW_END, 0, ENDING_WINDOW_END,
+                  SCREEN_W, SCREEN_H - ENDING_WINDOW_END, ImgEnding, FALSE, FALSE);
     DrawStageMap();
 
-    if (ending_timer >= ENDING_CLOSING_FRAME) {
+    if (ending_timer + scroll_lead >= ENDING_CLOSING_FRAME) {
         DrawGraph(42, 399, ImgEndingText, TRUE);
-        ending_timer = ENDING_CLOSED;
+        CloseEnding();
     }
     if (Button(BTN_SHOT) == 1) {
         if (ending_timer < ENDING_CLOSED) {
             // A first press skips to the closing picture.
             ending_y = ENDING_LOWEST_Y;
-            ending_timer = ENDING_CLOSED;
+            CloseEnding();
         } else {
             MusicStopRequest = 1;
             func_state = 610;
